The history window tests that run a delete or an export in the background each spell out the same steps: watch for the end of the job, set it going or cancel it, wait, and dig the outcome out of the recorded signal. The rule about when that signal has to arrive is explained in two different tests. The test that exports through the file dialog waits for the end but does not look at the outcome. Those steps should be written once, with the rule beside them, and that export should also have to end as Done. No existing check may be lost.

Four tests wait for a job of the window to end, and they all do it by hand. Each creates a `QSignalSpy` on `HistoryDialog::jobFinished`, does something that makes the job end, and asserts `finished.wait(5000)`. Three of them then read the result with `finished.at(0).at(0).value<HistoryJob::Outcome>()`. That expression says little about what is being checked, and the timeout of 5000 milliseconds is repeated in all four places.

The subtle part is the timing. `QSignalSpy::wait()` counts only signals that arrive after it is called, so a job that ended while the click or `exportTo()` was still running would make the wait fail. The delete test explains this in a three-line comment, and the export table explains it again in other words. The test of the file dialog and the cancel test rely on the same rule without mentioning it. A rule shared by four tests belongs beside the one piece of code that depends on it.

There is also a small gap in the file dialog test. After `accept()` it only asserts that `jobFinished` came, and then goes straight on to open the CSV. If the job ended as `Failed`, the test would go past the wait and most likely stop at `f.open()`, which says that a file is missing but not that the export reported a failure. The outcome is already in the recorded signal, so it costs nothing to check it there.

I put the sequence into a function template, `outcomeAfter`, next to `openBox`, which already plays the same role for message boxes. It takes the window and a callable, creates the spy, runs the callable, waits, and returns the outcome. Passing the action in, instead of a spy made by the caller, fixes the order: the spy always exists before the action runs, and no test has to remember that. A template parameter is enough for the callable, since every caller passes a lambda.

The return type is `std::optional<HistoryJob::Outcome>`, empty when no signal came within the time limit. I don't want to return one of the enum's own values for a timeout, because `Failed` is a legitimate outcome and a test could not tell it from silence. An assertion inside the function is no better: a fatal GoogleTest assertion needs a function that returns void, and it would leave only the function, not the test. With the optional, one `ASSERT_EQ` against the expected outcome covers both questions, whether the job ended and how.

Take the delete test after "Yes". Today `wait()` gives true, the first argument of the first signal is `Done`, and `EXPECT_EQ` passes; under the new form `outcomeAfter` returns an optional holding `Done`, and the comparison passes as well. If no signal came, today `ASSERT_TRUE` fails on a bare false, while the new form compares an empty optional with `Done` and fails there. For the file dialog export that ends as `Failed`, today's wait succeeds and the test goes on, whereas the new comparison stops it at once with the two values side by side.

The export table needs more care, because it does not compare with a fixed outcome. It checks whether "the outcome is `Done`" agrees with `exported`. For a case where `exported` is false, an empty optional also differs from `Done`, so a job that never reported its end would satisfy that comparison. I therefore keep a separate `ASSERT_TRUE(outcome.has_value())` before it, and the comment there gives this reason. For the case with no calls, an outcome other than `Done` yields false on both sides, just as it does now.

In the cancel test the spy is created before `exportTo()`, well ahead of the click on "Cancelar". Moving its creation to just before the click loses nothing: a `jobFinished` emitted before `wait()` is called doesn't count towards the wait today either. If the export finished too early, both forms would wait in vain and fail. The separate spy on `progressed` stays as it is, since it watches the job and not the window.

I considered letting the function accept a signal that was already recorded when the action returned. That would be more tolerant, but the export table states that the end must come only after `exportTo()` has returned, and the strict wait is what enforces it. I keep the strict behaviour and say so in the function's comment.

One difference shows only on failure. A wrong outcome in the delete or cancel test now ends that test, where `EXPECT_EQ` let it go on to the checks that follow. Those checks say little once the job has come out differently, so I accept that. The function uses `std::optional` directly, so the file should include `<optional>` itself. What these tests should go on pinning down is `Done` for the delete, `Canceled` for the cancelled export and, from now on, `Done` for the export through the file dialog.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "history/historymodel.h"
 #include "history/historystore.h"
@@ -179,6 +180,20 @@
     return box;
 }
 
+// Runs `act`, which starts a job or cancels the one running, and waits up to 5 seconds for the
+// window to tell of the job's end. The result is empty when it never does, and so equals no
+// outcome: one comparison checks both that the job ended and how.
+//
+// wait() counts only signals that come after it is called, so the tests rely on the job ending
+// later, from the event loop, and not while `act` still runs.
+template <typename Act>
+std::optional<HistoryJob::Outcome> outcomeAfter(const HistoryDialog& window, Act act) {
+    QSignalSpy finished(&window, &HistoryDialog::jobFinished);
+    act();
+    if (!finished.wait(5000)) return std::nullopt;
+    return finished.at(0).at(0).value<HistoryJob::Outcome>();
+}
+
 TEST_F(HistoryWindowTest, DeleteRemovesTheChosenCallsAfterOneConfirmation) {
     select({1, 3});
     QTest::keyClick(window_->table(), Qt::Key_Delete);
@@ -195,13 +210,9 @@
     QTest::mouseClick(window_->deleteButton(), Qt::LeftButton);
     box = openBox(window_.get());
     ASSERT_TRUE(box);
-    // The spy must be in place before "Yes" is clicked, or an early signal would be missed. Its
-    // wait() counts only signals that come after it is called, so the test relies on the job
-    // ending later, from the event loop.
-    QSignalSpy finished(window_.get(), &HistoryDialog::jobFinished);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.at(0).at(0).value<HistoryJob::Outcome>(), HistoryJob::Outcome::Done);
+    const auto outcome = outcomeAfter(
+        *window_, [&] { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+    ASSERT_EQ(outcome, HistoryJob::Outcome::Done);
     EXPECT_EQ(store_.count(), 3);
     ASSERT_EQ(window_->table()->model()->rowCount(), 3);
     // Rows 1 and 3 were the two calls without a number; the old rows 0, 2 and 4 close up and keep
@@ -222,11 +233,10 @@
         },
         3000));
     dialog->selectFile(path);
-    QSignalSpy finished(window_.get(), &HistoryDialog::jobFinished);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();  // as the "Save" button does
-    ASSERT_TRUE(finished.wait(5000));
+    // dialog's own version still runs, as with the "Save" button.
+    const auto outcome = outcomeAfter(*window_, [&] { static_cast<QDialog*>(dialog)->accept(); });
+    ASSERT_EQ(outcome, HistoryJob::Outcome::Done);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray csv = f.readAll();
@@ -284,14 +294,13 @@
 
         HistoryModel model(&store);
         HistoryDialog window(&model);
-        QSignalSpy finished(&window, &HistoryDialog::jobFinished);
-        window.exportTo(csvPath);
+        const auto outcome = outcomeAfter(window, [&] { window.exportTo(csvPath); });
         // Failures and an empty history must also end in jobFinished, and only after exportTo()
-        // has returned, since wait() looks for a signal still to come.
-        ASSERT_TRUE(finished.wait(5000));
+        // has returned. This is checked apart, because an end that never came is not Done either
+        // and would pass the comparison below where nothing is exported.
+        ASSERT_TRUE(outcome.has_value());
         const bool exported = c.said == HistoryDialog::kExported;
-        EXPECT_EQ(finished.at(0).at(0).value<HistoryJob::Outcome>() == HistoryJob::Outcome::Done,
-                  exported);
+        EXPECT_EQ(outcome == HistoryJob::Outcome::Done, exported);
         // Below the store's own failure, when the file is no history.
         EXPECT_EQ(window.statusLine()->text().split('\n').last(),
                   exported ? c.said.arg(c.calls) : c.said);
@@ -349,7 +358,6 @@
     ASSERT_TRUE(before.open(QIODevice::WriteOnly));
     before.write("antes\r\n");
     before.close();
-    QSignalSpy finished(window_.get(), &HistoryDialog::jobFinished);
     window_->exportTo(path);
     ASSERT_NE(window_->job(), nullptr);
     ASSERT_NE(window_->progressBox(), nullptr);
@@ -363,9 +371,8 @@
     QPushButton* cancel = window_->progressBox()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancelar");
-    cancel->click();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.at(0).at(0).value<HistoryJob::Outcome>(), HistoryJob::Outcome::Canceled);
+    const auto outcome = outcomeAfter(*window_, [&] { cancel->click(); });
+    ASSERT_EQ(outcome, HistoryJob::Outcome::Canceled);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), "antes\r\n");
     // The pattern also matches names that go on after "llamadas.csv", hidden ones included, so a
